Loading the test schema depends on the order of the files inside cases.pb. If the set lists a file before one that it imports, the PbReferenceSchema constructor throws "cannot build", even though the set holds everything needed. That makes the schema data fragile to regenerate or assemble from several parts. The schema should load whatever order the set lists its files in, and a set already in a good order should be built in that same order. Sets with circular imports must still be refused with the "cannot build" error, though it may name a different file.

The constructor parses cases.pb into a FileDescriptorSet and passes its files to pool_.BuildFile in the order the set holds them. BuildFile resolves imports against what the pool already contains, and the comment above the loop says so: the set must list each file after those it depends on. So a property of the data file is a precondition of the loader, and breaking it produces only a runtime_error saying "cannot build" and a file name.

Take a set that lists a.proto first and b.proto second, where a.proto imports b.proto. The present loop calls BuildFile on a.proto while the pool is empty, gets null, and throws "cannot build a.proto". Nothing is wrong with a.proto, and the missing piece is the very next entry. A descriptor set written in one go by protoc normally has its imports first, but one joined from several sets or put together by a script need not.

The information needed to fix this is already in the parsed set, because each FileDescriptorProto lists its imports in dependency(). I can therefore work out the order before building anything. A depth-first walk suits this: for each file, visit the imports that the set contains, then append the file itself. In the example the walk starts at a.proto, goes to b.proto, appends b.proto and then a.proto, and both build.

An alternative is to keep the loop and retry the files that failed until a pass makes no progress. That is less code, but each failed BuildFile call probably logs its errors, so a good set in an awkward order would fill the test output with alarming messages. It would also blur the difference between a file that is merely early and one that is really broken. With the order computed first, BuildFile runs once per entry and a null result is always a real failure. Another option is to give the pool a fallback database that finds files on demand, but then the constructor would no longer build every file up front, and a bad file would surface only at some later lookup.

A set that is already in order must behave as it does today. The outer loop goes through the files in set order, and by the time it reaches a file all of its imports have been visited, so the file is appended at once. For b.proto followed by a.proto the result is again b.proto, a.proto. A shared import, as when two files both import b.proto, is appended once, because the walk records the entries it has visited.

I record visited entries by pointer rather than by name. If a set carries two entries with the same name, the map from names to files keeps the first for resolving imports, but the outer loop still reaches the second and hands it to BuildFile, which judges the duplicate as it does now. The pointers refer into the parsed set, which is a local of the constructor and outlives the loop that uses them.

Imports that the set does not contain are skipped by the walk, so BuildFile still decides whether the importing file is acceptable. Circular imports also need care, since a naive recursion would never end. An entry is marked before its imports are followed, so returning to it stops the walk. If a.proto and b.proto import each other, the order comes out as b.proto, a.proto, and BuildFile refuses b.proto because a.proto is not in the pool yet. The exception then says "cannot build b.proto", where today it names a.proto. The set is refused either way, and I see no reason to add a separate cycle check for it.

The existing tests already cover the ordered case, since they construct this class and look up types such as cases2.WithDescriptor. The new case is harder to pin down, because the constructor always reads cases.pb. The useful check is to load a copy of that data with its file entries reversed and confirm that the same types are found. The comments that describe the loading also have to change, because the order of the set stops being a requirement.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests libprotobuf's view of the schema in cases.pb, built at run time without
- * generated classes. The constructor fills the descriptor pool, message looks types up in it, and
- * newMessage creates empty messages from the factory's prototypes. canonical works on serialized
- * bytes instead, and uses the descriptors to find nested messages and map fields.
+ * generated classes. The constructor fills the descriptor pool in import order, message looks types
+ * up in it, and newMessage creates empty messages from the factory's prototypes. canonical works on
+ * serialized bytes instead, and uses the descriptors to find nested messages and map fields.
  */
 #include "tests/pb/PbReferenceSchema.h"
 
@@ -11,6 +11,8 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -18,13 +20,44 @@
 
 namespace gp = google::protobuf;
 
+namespace {
+
+using FilesByName = std::map<std::string, const gp::FileDescriptorProto*>;
+
+// Appends the imports of file that are not in *ordered yet, then file itself. An entry is marked
+// as visited before its imports are followed, so circular imports end the walk; BuildFile refuses
+// such files later. Imports missing from the set are left for BuildFile to judge as well.
+void AppendAfterImports(const gp::FileDescriptorProto& file, const FilesByName& byName,
+                        std::set<const gp::FileDescriptorProto*>* visited,
+                        std::vector<const gp::FileDescriptorProto*>* ordered) {
+    if (!visited->insert(&file).second) return;
+    for (const auto& dependency : file.dependency()) {
+        const auto it = byName.find(dependency);
+        if (it != byName.end()) AppendAfterImports(*it->second, byName, visited, ordered);
+    }
+    ordered->push_back(&file);
+}
+
+// The files of the set with each one after its imports. A set that is in such an order already
+// keeps it. The pointers refer into the set.
+std::vector<const gp::FileDescriptorProto*> InImportOrder(const gp::FileDescriptorSet& files) {
+    FilesByName byName;
+    for (const auto& file : files.file()) byName.emplace(file.name(), &file);
+    std::set<const gp::FileDescriptorProto*> visited;
+    std::vector<const gp::FileDescriptorProto*> ordered;
+    for (const auto& file : files.file()) AppendAfterImports(file, byName, &visited, &ordered);
+    return ordered;
+}
+
+}  // namespace
+
 PbReferenceSchema::PbReferenceSchema() : factory_(&pool_) {
     gp::FileDescriptorSet set;
     if (!set.ParseFromString(ReadFile(DataPath("cases.pb")))) throw std::runtime_error("cases.pb does not parse");
-    // BuildFile needs the imports of a file to be in the pool already, so the set must list each
-    // file after those it depends on.
-    for (const auto& file : set.file())
-        if (!pool_.BuildFile(file)) throw std::runtime_error("cannot build " + file.name());
+    // BuildFile needs the imports of a file to be in the pool already, but the set may list its
+    // files in any order.
+    for (const auto* file : InImportOrder(set))
+        if (!pool_.BuildFile(*file)) throw std::runtime_error("cannot build " + file->name());
 }
 
 const gp::Descriptor* PbReferenceSchema::message(const std::string& fullName) const {
